The subset hint tests promise to check which units the hints search and which cells they mark, but they look at the board kind of a few cells in row 1. A hint that marks a stray cell elsewhere, or that skips columns, still passes. The tests should pin the exact set of marked cells on the whole board, including an empty set where no hint is due. They should also show the naked pair hint finding its pair when a row, a column or a block alone holds it.

The opening comment says these tests cover which units the hints search and which cells they mark. The assertions fall short on both counts. In the naked test, the loop after the positive call runs `i` from 0 to `k.cells.size()`, so it reads the members and the one extra open cell and nothing else. After the negative call, only the return value and `g.hintMarkCount` are checked, and the board itself is not read.

The checks around the hidden pair have the same weakness. After `RunCommand(166)`, the test confirms that cells 0 and 3 are `KindHint`, but it ignores the other three open cells of that state, which are cells 6, 7 and 8. After `RunCommand(161)`, it reads only the counter and the `status1` lines, not the board. The last case, with two cells of "47", checks that `HintHiddenPair` returns 0 and does not ask whether anything was marked on the way. The counter does not close this hole, because it is a separate variable from `g.board.kind` and the two can disagree.

Two concrete inputs show the effect. Take the quad case: the members are cells 0 to 3 and the extra cell is 4. If the hint also marked cell 40, the present loop would stop at cell 4 and pass. Comparing the complete list would give 0, 1, 2, 3, 40 against the expected 0, 1, 2, 3, and fail. Likewise, if command 166 marked cell 6 as well while the counter stayed at 2, today's assertions would hold, whereas a comparison with the list 0, 3 would not.

I therefore want one small helper that walks all 81 cells and returns those whose kind is `KindHint`, in cell order. Each positive case then compares that list with the exact members, and each negative case expects it to be empty. The alternative is to extend the existing loop to 81 and add more single-cell expectations elsewhere. That would work, but it spreads the same rule over many lines, and a failure would report one boolean at a time. A list comparison prints both sets at once. The list also covers the per-cell `KindHint` checks it replaces, so no check is lost. The expectation that cell 2 stays `KindEmpty` says more than "not marked", so I keep it.

The second gap is the units. The naked subsets here all start at column 1 of row 1, so a hint that never looked at columns would still satisfy them. In the state with "12", "12" and "123" in the first three columns, row 1 and block 1 both hold all three cells, so that case cannot tell which of the two units produced the hint. I want three states in which exactly one unit holds all three open cells.

For the row, I use columns 1, 4 and 7 of row 2, which lie in three different blocks; the pair is cells 9 and 12. For the column, I use rows 1, 4 and 7 of column 5, with the pair at cells 4 and 31. For the block, I use the diagonal of block 9, where no two cells share a row or column; the pair is cells 60 and 70. In each state the third cell holds "123" and must stay unmarked. Three open cells is one more than the pair, which is what the naked rule in the file's comment requires.

I leave `g.hintMarkCount` out of the new unit cases. The existing cases already check it, and how it counts is not the question here. The cases should pin the return value and the marked cells, with the unit's name in a `SCOPED_TRACE` so that a failure says which search is broken. The hints themselves probably behave correctly already, since nothing in these lines suggests otherwise, so I expect no engine change to be needed.

@@ -4,6 +4,15 @@
 #include "tests/support.h"
 
 using Subsets = EngineTest;
+using Cells = std::vector<uint32_t>;
+
+// Every cell of the board marked as a hint, in cell order.
+static Cells MarkedCells() {
+  Cells marked;
+  for (uint32_t c = 0; c < 81; ++c)
+    if (g.board.kind[c] == KindHint) marked.push_back(c);
+  return marked;
+}
 
 // A naked subset of N cells is a hint only in a unit with more than N open cells: a unit of
 // exactly N open cells is just its own digits. Row 1 holds the subset from column 1, and one
@@ -23,11 +32,13 @@
     LoadOpenCells(open);
     EXPECT_EQ(k.hint(), 0u);
     EXPECT_EQ(g.hintMarkCount, 0u);
+    EXPECT_EQ(MarkedCells(), Cells());
     open.push_back({static_cast<uint32_t>(k.cells.size()) + 1, 1, "6789"});
     LoadOpenCells(open);
     EXPECT_EQ(k.hint(), 1u);
-    for (uint32_t i = 0; i <= k.cells.size(); ++i)
-      EXPECT_EQ(g.board.kind[i] == KindHint, i < k.cells.size()) << "cell " << i;
+    Cells members;
+    for (uint32_t i = 0; i < k.cells.size(); ++i) members.push_back(i);
+    EXPECT_EQ(MarkedCells(), members);
   }
 }
 
@@ -35,8 +46,7 @@
   LoadOpenCells({{1, 1, "12"}, {2, 1, "12"}, {3, 1, "123"}});
   EXPECT_EQ(HintNakedPair(), 1u);
   EXPECT_EQ(g.hintMarkCount, 2u) << "found in row 1 and in block 1";
-  EXPECT_EQ(g.board.kind[0], static_cast<uint32_t>(KindHint));
-  EXPECT_EQ(g.board.kind[1], static_cast<uint32_t>(KindHint));
+  EXPECT_EQ(MarkedCells(), (Cells{0, 1}));
   EXPECT_EQ(g.board.kind[2], static_cast<uint32_t>(KindEmpty));
   EXPECT_TRUE(LogLines().empty());
   // Only the two members open: no unit has three cells of kind 9 or 10.
@@ -47,13 +57,31 @@
   platform.Clear();
   EXPECT_EQ(RunCommand(161), CommandDone);
   EXPECT_EQ(g.hintMarkCount, 2u);
+  EXPECT_EQ(MarkedCells(), (Cells{0, 1}));
   EXPECT_TRUE(platform.Lines("status1").empty()) << "a hint removes nothing: no new counts";
 
   LoadOpenCells({{1, 1, "1247"}, {4, 1, "2347"}, {7, 1, "123"}, {8, 1, "123"}, {9, 1, "13"}});
   EXPECT_EQ(RunCommand(166), CommandDone);
   EXPECT_EQ(g.hintMarkCount, 2u);
-  EXPECT_EQ(g.board.kind[0], static_cast<uint32_t>(KindHint));
-  EXPECT_EQ(g.board.kind[3], static_cast<uint32_t>(KindHint));
+  EXPECT_EQ(MarkedCells(), (Cells{0, 3}));
   LoadOpenCells({{1, 1, "47"}, {4, 1, "47"}});
   EXPECT_EQ(HintHiddenPair(), 0u) << "a unit with two open cells is not considered";
+  EXPECT_EQ(MarkedCells(), Cells());
 }
+
+// In each state only the named unit holds all three open cells.
+TEST_F(Subsets, NakedPairHintsSearchRowsColumnsAndBlocks) {
+  const struct {
+    const char* unit;
+    std::vector<OpenCell> open;
+    Cells marked;
+  } cases[] = {{"row 2", {{1, 2, "12"}, {4, 2, "12"}, {7, 2, "123"}}, {9, 12}},
+               {"column 5", {{5, 1, "12"}, {5, 4, "12"}, {5, 7, "123"}}, {4, 31}},
+               {"block 9", {{7, 7, "12"}, {8, 8, "12"}, {9, 9, "123"}}, {60, 70}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.unit);
+    LoadOpenCells(k.open);
+    EXPECT_EQ(HintNakedPair(), 1u);
+    EXPECT_EQ(MarkedCells(), k.marked);
+  }
+}
